The Get Info window tests leave gaps around "Don't Show On Statement". The box is only tried on transactions without other flags, so a store that wiped those flags would pass. The modal choice is only ever switched on, a cleared box is not checked after reopening the document, and nothing covers a list selection that moves while the window is up. Please cover these cases. Also cover an ordinary invoice with a known posting time and a part payment, and each special flag's name by itself. Existing checks must stay, and only the tests should change.

The check box is the one thing a user may change in this window, so it deserves the strictest tests, and at present it has fairly loose ones. The reopening test makes a plain "CR" transaction, sets the box, calls ItemHit, and then looks only at FlagsOf(sequence) & fTrans_NotOnStatement. That expression discards every other bit. If the store wrote fTrans_NotOnStatement as the whole flags value, this check would still be satisfied.

Concrete values make this clear. Suppose the transaction holds fTrans_Cancelled and fTrans_ChangedAfterPosting, which are 1 and 16384, so its flags are 16385. A correct store gives 18433, because fTrans_NotOnStatement is 2048. A store that overwrote the field would give 2048. Masked with 2048, both are nonzero, so the present kind of check accepts both. Comparing the whole value with the flags read beforehand plus the one bit accepts 18433 and rejects 2048.

I read the flags into a variable before the window opens instead of writing the expected number as a literal. Something in the way a transaction is made or written could plausibly set a further bit, and that is not what this test is about. The property I want to pin down is that the click changes one bit and leaves the rest as they were.

The window's own header says that it keeps nothing of the selection but the sequence number, and that the transaction is found again by that number when the box is hit. It follows that flags written by someone else while the window stands must survive the next click. I therefore add fTrans_WrittenOff to the record between the two clicks and then clear the box. From 16385 the expected result is 16389. A window that had cached the flags when it opened would put back 16385 and lose the write-off.

The same promise has a second side, which is the selection itself. Open makes a selection of a single transaction and disposes of it straight away, which shows that the window survives losing it. It does not show that the window ignores a selection that still exists and now points at another record. A list is exactly that situation: the user opens the window on one row and moves to another. I split the opening so that a test can supply its own selection, and Open keeps its behaviour for the tests that call it.

In that list test I do not assume which of the two records comes first. AllRecords orders them in some way that I would have to check, so I ask the selection for its sequence number after FirstRecord and work out the other one from it. After LastRecord the click has to mark the first transaction and not the other. I then dispose of the selection and clear the box, so one test covers both the moved and the vanished selection. I use a "CR" and a "DI", since the tests already show the box on an invoice and store it on a receipt.

The modal case has a weakness of its own. CGetInfo::notOnStatement is static, and the present test sets the box and expects it to be true. Nothing in the fixture's SetUp resets it, so a value left over from an earlier test in the same process could satisfy that check without the click doing anything. Resetting it in SetUp, and expecting false just before the click, makes the true result meaningful.

The modal test also never switches the choice off again. An implementation that only ever assigned true would pass, and the entry window would then keep a choice that the user had withdrawn. I add the second click and expect false. A separate test starts from a transaction that already has the mark stored, sets the static to true, and unchecks the box. The static must become false while the stored flags stay as they were, because the entry window stores the choice with its own record.

The reopening test checks persistence in one direction only. The mark is saved, the document is closed and opened, and the box is found set. Clearing it is then checked against the record in the open document and goes no further. A cleared flag that failed to reach the file would go unnoticed, so I take the document through save, close and open a second time and expect the box to be unset. The three calls move into one helper. Since that helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the document does not come back.

Two sequences repeat often enough to deserve helpers: SetCheck followed by ItemHit, and Dispose followed by ForgetDisposal. The closing helper also nulls form and puts gModal back to false, so a test cannot carry modality into its next window by accident. Opening modally becomes a call that sets gModal and then opens. Every check in the tests that I convert is kept.

The invoice test uses a posting time of 0 together with special flags and a changed mark, which is the unusual case. The ordinary one is an invoice posted at a known time, with no special flag and a part payment. The fixture gives each transaction a gross of 115, so a payment of 65.5 leaves 49.5 outstanding. I build the expected texts with NumberFormatter, as the tests around it do, so they do not depend on how an amount or a date happens to be written. The half also shows that the amount is not cut to a whole number.

For the special flags, the present table names them mostly in combinations. If two names within a combination were attached to each other's flags, the joined text could still come out right. With "Cancelled, Written Off", swapping the flags but not the order of a lookup table's two entries would give the same string. One row per flag removes that ambiguity. I also add fTrans_Cancelled beside fTrans_ChangedAfterPosting, which must give just "Cancelled", because the second flag has its own line in the window and is not a special one.

I considered a wider matrix that opens every transaction type both modally and modelessly. I decided against it, because I would have to guess which types count as invoices, and a test should not settle that by accident. For the receipt I only confirm the modeless starting point before the modal comparison: no payment row, the gross visible, and a height of 308. The modal check after it then subtracts the band from a height that has been confirmed and not merely assumed.

The invoice's modal part gains one check too, that Cancel is offered there as it is on the receipt. The deleted-transaction test keeps its expectations and only uses the shared click. What remains to be confirmed is that ChangeTransaction accepts a named lambda in the same way as the fixture passes one on, which is probably so. Nothing in the program itself has to change for any of this, and the description at the top of the tests should mention the new cases.

@@ -1,7 +1,9 @@
 // The Get Info window over a real document, headless: a posted journal (no check box, the
 // reconciliation line), a posting time of 0, the special flags, an invoice's payment rows
-// and a receipt's window cut above them, the modal window's Cancel, the check box stored
-// and kept through a reopening, and a transaction deleted while its window stood.
+// and a receipt's window cut above them, the modal window's Cancel and the choice it leaves
+// to the entry window, the check box stored beside the other flags and kept through a
+// reopening, a list that moves on under the window, and a transaction deleted while its
+// window stood.
 #include "transactions/list/getinfo.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
   void SetUp() override {
     TransFormsTest::SetUp();
     InstallGetInfo();
+    CGetInfo::notOnStatement = false;  // static: an earlier test may have left it set
   }
   void TearDown() override {
     if (form && !Disposed(form)) form->Dispose();
@@ -41,16 +44,45 @@
 
   static CSelection* Selected(uint32_t sequence) { return SelectedTransaction(sequence); }
   static int32_t FlagsOf(uint32_t sequence) { return TransactionFlags(sequence); }
-  // The window as the list opens it: by its form number, over a selection it does not keep.
-  CGetInfo* Open(uint32_t sequence) {
+  static bool Marked(uint32_t sequence) {
+    return (FlagsOf(sequence) & fTrans_NotOnStatement) != 0;
+  }
+  // The window as the list opens it: by its form number, for the selection's current record.
+  CGetInfo* OpenOver(CSelection* selection) {
     form = dynamic_cast<CGetInfo*>(new_by_form(CGetInfo::kForm));
     EXPECT_NE(form, nullptr);
     if (!form) return nullptr;
-    CSelection* selection = Selected(sequence);
     if (!form->IForm(CGetInfo::kForm, selection, nullptr)) form = nullptr;
-    selection->Dispose();
     DetectDisposal(form);
     return form;
+  }
+  // Over a selection of the one transaction, which is gone once the window is up.
+  CGetInfo* Open(uint32_t sequence) {
+    CSelection* selection = Selected(sequence);
+    OpenOver(selection);
+    selection->Dispose();
+    return form;
+  }
+  // As an entry window opens it.
+  CGetInfo* OpenModal(uint32_t sequence) {
+    gModal = true;
+    return Open(sequence);
+  }
+  void CloseForm() {
+    form->Dispose();
+    ForgetDisposal(form);
+    form = nullptr;
+    gModal = false;
+  }
+  // The user's click: the box takes its new state, then the form hears of it.
+  void ClickNotOnStatement(bool on) {
+    form->SetCheck(CGetInfo::kNotOnStatementItem, on);
+    form->ItemHit(CGetInfo::kNotOnStatementItem);
+  }
+  void ReopenDocument() {
+    ASSERT_EQ(SaveOpenDocument(), noErr);
+    ASSERT_EQ(CloseOpenDocument(), noErr);
+    ASSERT_EQ(::OpenDocumentFile(path), noErr);
   }
   std::string Text(int16_t item) {
     Str255 text;
@@ -120,13 +152,30 @@
   EXPECT_EQ(interior.bottom - interior.top, 420);  // the whole template
   // Modal, from an entry window: the payment rows stay, the transaction's own rows go and
   // the window is that much shorter.
-  form->Dispose();
-  ForgetDisposal(form);
-  gModal = true;
-  ASSERT_TRUE(Open(sequence));
+  CloseForm();
+  ASSERT_TRUE(OpenModal(sequence));
+  EXPECT_TRUE(Shown(CGetInfo::kCancelItem));
   EXPECT_TRUE(Shown(CGetInfo::kPaidItem));
   EXPECT_EQ(form->GetPane(CGetInfo::kPaidItem)->vLocation, 320 - (70 - 12));
   EXPECT_EQ(Interior().bottom - Interior().top, 420 - (70 - 12));
+}
+
+TEST_F(GetInfoTest, AnInvoicePostedAtAKnownTimeShowsItAndWhatIsOutstanding) {
+  const tDate when = MakeDate(2, 7, 2022) + 9 * 3600;
+  const uint32_t sequence = Make("DI", [&](CTransaction* trans) {
+    Posted(trans, when, "CD");
+    trans->WAmtPaid(65.5);
+  });
+  ASSERT_TRUE(Open(sequence));
+  Str255 text;
+  NumberFormatter().FmtDtoP(-3, when, text);
+  EXPECT_EQ(Text(CGetInfo::kPostedItem), PToStd(text) + " (CD)");
+  EXPECT_EQ(Text(CGetInfo::kChangedItem), "No");
+  EXPECT_EQ(Text(CGetInfo::kFlagsItem), "None");
+  NumberFormatter().FmtFtoP(1, 65.5, text);
+  EXPECT_EQ(Text(CGetInfo::kPaidItem), PToStd(text));
+  NumberFormatter().FmtFtoP(1, 49.5, text);  // of a gross of 115
+  EXPECT_EQ(Text(CGetInfo::kOutstandingItem), PToStd(text));
 }
 
 TEST(GetInfoFlags, TheSpecialFlagsAreNamedInOrder) {
@@ -136,6 +185,16 @@
   } cases[] = {
       {0, ""},
       {fTrans_NotOnStatement | fTrans_HasScan, ""},
+      // Each alone, so that no two names can stand for each other's flags.
+      {fTrans_Cancelled, "Cancelled"},
+      {fTrans_Cancellation, "Cancellation"},
+      {fTrans_WrittenOff, "Written Off"},
+      {fTrans_IsJobInvoice, "Job Invoice"},
+      {fTrans_CreditorReimburse, "Reimbursement from Creditor"},
+      {fTrans_DebtorReimburse, "Reimbursement to Debtor"},
+      {fTrans_WriteOffDummy, "Writeoff Dummy"},
+      {fTrans_ContraDummy, "Contra Dummy"},
+      {fTrans_Cancelled | fTrans_ChangedAfterPosting, "Cancelled"},
       {fTrans_Cancelled | fTrans_WrittenOff, "Cancelled, Written Off"},
       {fTrans_IsJobInvoice | fTrans_Cancellation, "Cancellation, Job Invoice"},
       {fTrans_CreditorReimburse | fTrans_DebtorReimburse | fTrans_WriteOffDummy | fTrans_ContraDummy,
@@ -148,10 +207,11 @@
   const uint32_t sequence = Make("CR", [](CTransaction*) {});
   ASSERT_TRUE(Open(sequence));
   const int32_t checkBoxTop = form->GetPane(CGetInfo::kNotOnStatementItem)->vLocation;
-  form->Dispose();
-  ForgetDisposal(form);
-  gModal = true;
-  ASSERT_TRUE(Open(sequence));
+  EXPECT_FALSE(Shown(CGetInfo::kPaidItem));
+  EXPECT_TRUE(Shown(CGetInfo::kGrossItem));
+  EXPECT_EQ(Interior().bottom - Interior().top, 308);
+  CloseForm();
+  ASSERT_TRUE(OpenModal(sequence));
   EXPECT_TRUE(Shown(CGetInfo::kCancelItem));
   EXPECT_FALSE(Shown(CGetInfo::kOurRefItem));
   EXPECT_FALSE(Shown(CGetInfo::kGrossItem));
@@ -164,28 +224,85 @@
   // Unposted: no posting line.
   EXPECT_EQ(Text(CGetInfo::kPostedItem), "");
   // The entry window stores the choice with its own record.
-  form->SetCheck(CGetInfo::kNotOnStatementItem, true);
-  form->ItemHit(CGetInfo::kNotOnStatementItem);
+  EXPECT_FALSE(CGetInfo::notOnStatement);
+  ClickNotOnStatement(true);
   EXPECT_TRUE(CGetInfo::notOnStatement);
-  EXPECT_EQ(FlagsOf(sequence) & fTrans_NotOnStatement, 0);
+  EXPECT_FALSE(Marked(sequence));
+  // A choice withdrawn is withdrawn for the entry window too.
+  ClickNotOnStatement(false);
+  EXPECT_FALSE(CGetInfo::notOnStatement);
+  EXPECT_FALSE(Marked(sequence));
+}
+
+TEST_F(GetInfoTest, TheModalWindowLeavesAStoredMarkToTheEntryWindow) {
+  const uint32_t sequence = Make("CR", [](CTransaction* trans) {
+    trans->WFlags(fTrans_NotOnStatement | fTrans_Cancelled);
+  });
+  const int32_t before = FlagsOf(sequence);
+  ASSERT_TRUE(OpenModal(sequence));
+  CGetInfo::notOnStatement = true;
+  ClickNotOnStatement(false);
+  EXPECT_FALSE(CGetInfo::notOnStatement);
+  EXPECT_EQ(FlagsOf(sequence), before);
+  EXPECT_TRUE(Marked(sequence));
 }
 
 TEST_F(GetInfoTest, TheCheckBoxIsStoredAndKeptThroughAReopening) {
   const uint32_t sequence = Make("CR", [](CTransaction*) {});
   ASSERT_TRUE(Open(sequence));
   EXPECT_FALSE(form->IsSet(CGetInfo::kNotOnStatementItem));
-  form->SetCheck(CGetInfo::kNotOnStatementItem, true);
-  form->ItemHit(CGetInfo::kNotOnStatementItem);
-  EXPECT_NE(FlagsOf(sequence) & fTrans_NotOnStatement, 0);
-  form->Dispose();
-  ASSERT_EQ(SaveOpenDocument(), noErr);
-  ASSERT_EQ(CloseOpenDocument(), noErr);
-  ASSERT_EQ(::OpenDocumentFile(path), noErr);
+  ClickNotOnStatement(true);
+  EXPECT_TRUE(Marked(sequence));
+  CloseForm();
+  ASSERT_NO_FATAL_FAILURE(ReopenDocument());
   ASSERT_TRUE(Open(sequence));
   EXPECT_TRUE(form->IsSet(CGetInfo::kNotOnStatementItem));
-  form->SetCheck(CGetInfo::kNotOnStatementItem, false);
-  form->ItemHit(CGetInfo::kNotOnStatementItem);
-  EXPECT_EQ(FlagsOf(sequence) & fTrans_NotOnStatement, 0);
+  ClickNotOnStatement(false);
+  EXPECT_FALSE(Marked(sequence));
+  // The cleared box reaches the file as well.
+  CloseForm();
+  ASSERT_NO_FATAL_FAILURE(ReopenDocument());
+  ASSERT_TRUE(Open(sequence));
+  EXPECT_FALSE(form->IsSet(CGetInfo::kNotOnStatementItem));
+}
+
+TEST_F(GetInfoTest, TheCheckBoxChangesNoOtherFlag) {
+  const uint32_t sequence = Make("CR", [](CTransaction* trans) {
+    trans->WFlags(fTrans_Cancelled | fTrans_ChangedAfterPosting);
+  });
+  const int32_t before = FlagsOf(sequence);
+  ASSERT_TRUE(Open(sequence));
+  ClickNotOnStatement(true);
+  EXPECT_EQ(FlagsOf(sequence), before | fTrans_NotOnStatement);
+  // A flag set by others while the window stands is kept: the window holds no copy.
+  const auto writeOff = [](CTransaction* trans) {
+    trans->WFlags(trans->RFlags() | fTrans_WrittenOff);
+  };
+  ChangeTransaction(sequence, writeOff);
+  ClickNotOnStatement(false);
+  EXPECT_EQ(FlagsOf(sequence), before | fTrans_WrittenOff);
+}
+
+TEST_F(GetInfoTest, TheWindowStaysWithItsTransactionWhenTheListMovesOn) {
+  const uint32_t receipt = Make("CR", [](CTransaction*) {});
+  const uint32_t invoice = Make("DI", [](CTransaction*) {});
+  CSelection* list = CSelection::New(kTransactionFile, "");
+  list->AllRecords();
+  EXPECT_EQ(list->RecordsInSelection(), 2);
+  list->FirstRecord();
+  const uint32_t first = list->SequenceNumber();
+  const uint32_t other = first == receipt ? invoice : receipt;
+  ASSERT_TRUE(OpenOver(list));
+  EXPECT_EQ(Text(CGetInfo::kSequenceItem), std::to_string(first));
+  list->LastRecord();
+  EXPECT_EQ(list->SequenceNumber(), other);
+  ClickNotOnStatement(true);
+  EXPECT_TRUE(Marked(first));
+  EXPECT_FALSE(Marked(other));
+  // Nor does it need the list at all.
+  list->Dispose();
+  ClickNotOnStatement(false);
+  EXPECT_FALSE(Marked(first));
 }
 
 TEST_F(GetInfoTest, ATransactionDeletedMeanwhileIsReportedAndNothingChanges) {
@@ -196,8 +313,7 @@
   ASSERT_TRUE(gone->TryDeleteRecord());
   gone->Dispose();
   platform::HeadlessAlerts::Instance().Reset();
-  form->SetCheck(CGetInfo::kNotOnStatementItem, true);
-  form->ItemHit(CGetInfo::kNotOnStatementItem);
+  ClickNotOnStatement(true);
   const auto& shown = platform::HeadlessAlerts::Instance().Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].messageText, "Transaction no longer exists");
